The mixer spends as much work on sound nobody can hear as on sound that plays. A voice with both gains at zero is still interpolated frame by frame, and so are the voices of a muted or zero-gain channel. Audible clips also repeat their mono/stereo, loop and end checks for every output frame, even when no resampling is needed. Rendering runs on the audio thread, so make this cheaper. Output samples must stay the same, and unheard voices must still advance and end on time; tiny rounding differences in their reported position are acceptable.

The clip loop in `MixVoice` does everything for every output frame. It splits `pos` into a whole index and a fraction, decides whether the successor frame exists, branches on `v.channels`, interpolates, steps two gains, adds to `dest`, and tests whether `pos` has reached `n`. Most of those decisions have the same answer for nearly the whole block, because a clip crosses its last frame rarely and never changes its channel count.

None of this looks at whether the result can be heard. If `gainL`, `gainR`, `targetL` and `targetR` are all zero, each sample is still computed, multiplied by zero and added. One level up, `MixBlock` clears `scratch` and mixes every voice of a channel even when the channel's gain is zero at both ends of the block. A paused channel is skipped, but a muted one is not, because its voices have to keep moving.

So I want two things: a cheap route for voices that contribute nothing, and tight loops for those that do. They belong together, because both amount to separating "move the position" from "produce samples", which the single loop mixes up.

For a silent clip the position can take the whole block at once: `v.pos` grows by `step * frames`, then it is compared with the clip length. A looping clip wraps with one `std::fmod`, and any other clip is clamped to its length and reported as ended. That gives the same end rule as today, since the present loop also ends a voice when `pos` reaches `n` after any frame of the block, including the last.

A stream cannot be skipped that way, because its position comes from `framesRead()`, and the frames have to leave the ring for the voice to keep time and eventually finish. `Read` therefore still runs for a silent stream, and only the adding is left out. The end test depends on `got`, so it keeps working as it is.

For a whole channel, silence means that `ch.gain` and `target` are both zero. A channel that has just been muted still has a nonzero `ch.gain`, so it goes through the normal route for one block and ramps down; only the next block counts as silent. I exclude channels with a low-pass or high-pass switched on. Filters carry state from frame to frame, so starving them during a mute would change what is heard after unmuting. Those channels are mixed as they are now, although a zero-gain voice on them still benefits, because adding nothing leaves the sum untouched.

`MixVoice` has to learn about channel silence without a new parameter, since its signature is declared in the header. A null `dest` expresses it naturally: there is nowhere to put samples. Inside the function this joins the zero-gain test in one `silent` flag. The alternative of overwriting the voice's gains with zero for the block would lose its real levels, so I reject it.

The gains need care on the silent route. Today both branches finish by setting `gainL` and `gainR` to their targets. A third copy of those lines would be easy to forget later, so I build the ramp from the old values first and then move the voice's gains to their targets once, before the branches. A voice whose level changes while its channel is muted then ends the block at the new level, just as it does now.

For audible clips I see three situations. If `step` is exactly 1 and `pos` is whole, every output frame lands on a clip frame, the fraction is zero and interpolation returns that frame, so a run can be added directly. The run length is the smaller of the remaining output frames and the remaining clip frames. Wrapping subtracts a whole length, so the position stays whole for the entire block.

Otherwise, while `pos` is below the last frame's index, a successor exists, and a loop that only interpolates and steps is enough. I considered computing the number of frames of that run in advance, but repeated addition rounds, and an estimate that is off by one could read past the samples. Comparing the position with the last index on each frame is cheap, cannot overrun, and keeps exactly the same sequence of additions. The final clip frame is then handled singly, blending into frame 0 for a looping clip or holding itself for others.

Take a looping mono clip of 100 frames with `step` 1, at `pos` 90, and a block of 1024. The present code makes 1024 trips with all the checks and ends at position 14. The new code adds a run of 10, ten runs of 100 and a run of 14, wrapping between them, and also ends at 14 with the same samples. For a fractional case, a non-looping clip of 100 frames with `step` 0.5 at `pos` 98.5 blends frames 98 and 99 once, holds frame 99 for two output frames, and ends at 100 under both versions.

Now mute a channel holding a long 44100 Hz clip at pitch 1, where `step` is 0.91875. Today each 1024-frame block interpolates 1024 samples to arrive 940.8 clip frames further on. In the new code a single multiplication gets there once the ramp has finished. The two results can differ in the last bits, because one product rounds differently from 1024 additions. `positions_` is stored from `v.pos` after every block, so `VoiceSeconds` may show that difference; `AudioSource` reads it as a playback time, where it should not matter. Audible voices keep the old additions, so their positions do not shift unless they have been silent before.

The per-frame gain arithmetic is shared through a small ramp struct that steps first and scales second, as the existing comment promises. The loops work on a local copy of it, because `dest` is a float pointer and the compiler would otherwise have to assume that each write might change the gains. Mono and stereo become a template argument, so that choice is made once per run.

Tests should pin down equality rather than speed. I would compare the output of clips at pitch 1 and at a fractional rate, mono and stereo, looping and not, against a plain per-frame reference, with lengths that cross the clip's end inside a block, including a one-frame clip. For silence, a muted channel should output zeros, advance its position to within a small tolerance, end a short clip in the block where it runs out, and resume at the right place when unmuted. A zero-gain stream should still drain and finish, and a muted channel with a filter should sound the same after unmuting as it does today.

@@ -4,7 +4,8 @@
  * its slots and queues a Command; Mix drains that queue through Apply, then renders block by
  * block. When a voice ends, EndVoice queues an Event, and its slot can be claimed again only after
  * CollectEvents has taken that event, so CollectEvents has to be called regularly. The only state
- * both sides touch directly is positions_, which is atomic.
+ * both sides touch directly is positions_, which is atomic. Voices that cannot be heard still move
+ * on and end on time, but their samples are not mixed.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +18,64 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two gains of a voice on their way through one block.
+struct GainRamp {
+  float left, right;
+  float stepLeft, stepRight;
+
+  // Adds one frame to dest; the gains take their step before they scale it.
+  void Add(float* dest, float l, float r) {
+    left += stepLeft;
+    right += stepRight;
+    dest[0] += l * left;
+    dest[1] += r * right;
+  }
+};
+
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds count source frames as they are, one per output frame. Mono goes to both ears.
+template <int Channels>
+void MixWhole(const float* src, float* dest, int count, GainRamp& gain) {
+  // Worked on as a local copy: for the compiler, a write to dest might change the caller's ramp.
+  GainRamp g = gain;
+  for (int i = 0; i < count; ++i) {
+    g.Add(dest, src[0], src[Channels - 1]);
+    src += Channels;
+    dest += audio::kChannels;
+  }
+  gain = g;
+}
+
+// Adds up to count frames interpolated from a clip, moving pos along. Stops early when pos reaches
+// last, the index of the clip's last frame, because that one has no successor to blend with.
+// Returns how many frames were added.
+template <int Channels>
+int MixBetween(const float* data, double last, double step, double& pos, float* dest, int count,
+               GainRamp& gain) {
+  GainRamp g = gain;
+  double p = pos;
+  int i = 0;
+  for (; i < count && p < last; ++i) {
+    // Linear interpolation between two neighbouring frames: at pos 10.25 the result is three
+    // quarters of frame 10 and one quarter of frame 11.
+    const int64_t i0 = static_cast<int64_t>(p);
+    const float t = static_cast<float>(p - static_cast<double>(i0));
+    const float* a = data + Channels * i0;
+    const float* b = a + Channels;
+    g.Add(dest, Blend(a[0], b[0], t), Blend(a[Channels - 1], b[Channels - 1], t));
+    dest += audio::kChannels;
+    p += step;
+  }
+  pos = p;
+  gain = g;
+  return i;
+}
+
+}  // namespace
 
 // Both buffers are sized for the largest block here, so mixing can use them without allocating.
 AudioMixer::AudioMixer()
@@ -409,26 +468,25 @@
   }
 }
 
+// A null dest means that the whole channel is silent: the voice moves on without being mixed.
 bool AudioMixer::MixVoice(Voice& v, float* dest, int frames, float pitch) {
   // Gains move linearly from current to target over the block. Each step is added before the
   // sample is scaled, so the last frame lands on the target. Mix passes only positive frame
   // counts, which keeps this division valid.
   const float inv = 1.0f / static_cast<float>(frames);
-  const float dL = (v.targetL - v.gainL) * inv, dR = (v.targetR - v.gainR) * inv;
-  float gL = v.gainL, gR = v.gainR;
+  GainRamp gain{v.gainL, v.gainR, (v.targetL - v.gainL) * inv, (v.targetR - v.gainR) * inv};
+  // Zero at both ends of the ramp means zero all the way, so nothing would be added to dest.
+  const bool silent =
+      !dest || (v.gainL == 0.0f && v.gainR == 0.0f && v.targetL == 0.0f && v.targetR == 0.0f);
+  // The ramp holds the old gains from here on; the voice itself is at its target after this block.
+  v.gainL = v.targetL;
+  v.gainR = v.targetR;
 
   if (v.stream) {
     // Streams are mixed frame for frame at the output rate; pitch is not applied to them.
     const size_t got = v.stream->Read(streamBuffer_.data(), static_cast<size_t>(frames));
-    const float* s = streamBuffer_.data();
-    for (size_t i = 0; i < got; ++i) {
-      gL += dL;
-      gR += dR;
-      dest[2 * i] += s[2 * i] * gL;
-      dest[2 * i + 1] += s[2 * i + 1] * gR;
-    }
-    v.gainL = v.targetL;
-    v.gainR = v.targetR;
+    // A silent stream is read all the same, because reading is what moves it on.
+    if (!silent) MixWhole<audio::kChannels>(streamBuffer_.data(), dest, static_cast<int>(got), gain);
     v.pos = static_cast<double>(v.stream->framesRead());
     // A short read alone does not end the voice: the rest of the block stays silent and the next
     // block tries again. It ends only when the stream is also finished and has no frames left.
@@ -438,47 +496,62 @@
   // A negative pitch counts as 0, which holds the voice at its position and keeps it alive.
   const double step = v.rateRatio * std::max(0.0f, pitch);
   const int64_t n = v.frames;
-  // An empty clip ends at once; the sample reads and the fmod below rely on at least one frame.
+  // An empty clip ends at once; the sample reads and both fmod calls below rely on at least one
+  // frame.
   if (n <= 0) return false;
-  const float* d = v.data;
+  const double length = static_cast<double>(n);
+  if (silent) {
+    // Only the position counts, so it crosses the whole block in one step.
+    v.pos += step * frames;
+    if (v.pos < length) return true;
+    v.pos = v.loop ? std::fmod(v.pos, length) : length;
+    return v.loop;
+  }
+
+  const double last = static_cast<double>(n - 1);
+  const bool mono = v.channels == 1;
   double pos = v.pos;
+  // At step 1 from a whole position every output frame falls on a clip frame. Wrapping takes off a
+  // whole length, so this holds for the entire block.
+  const bool whole = step == 1.0 && pos == std::floor(pos);
   bool alive = true;
-  for (int i = 0; i < frames; ++i) {
-    // Linear interpolation between two neighbouring frames: at pos 10.25 the result is three
-    // quarters of frame 10 and one quarter of frame 11.
-    const int64_t i0 = static_cast<int64_t>(pos);
-    const float t = static_cast<float>(pos - static_cast<double>(i0));
-    int64_t i1 = i0 + 1;
-    // The last frame has no successor: a looping clip blends into its first frame, others hold the
-    // last one.
-    if (i1 >= n) i1 = v.loop ? 0 : i0;
-    float l, r;
-    if (v.channels == 1) {
-      l = r = d[i0] + (d[i1] - d[i0]) * t;
+  for (int done = 0; done < frames;) {
+    float* at = dest + audio::kChannels * done;
+    const int remaining = frames - done;
+    if (whole) {
+      const int64_t i0 = static_cast<int64_t>(pos);
+      const int run = static_cast<int>(std::min<int64_t>(remaining, n - i0));
+      if (mono)
+        MixWhole<1>(v.data + i0, at, run, gain);
+      else
+        MixWhole<2>(v.data + 2 * i0, at, run, gain);
+      pos += run;
+      done += run;
+    } else if (pos < last) {
+      done += mono ? MixBetween<1>(v.data, last, step, pos, at, remaining, gain)
+                   : MixBetween<2>(v.data, last, step, pos, at, remaining, gain);
     } else {
-      l = d[2 * i0] + (d[2 * i1] - d[2 * i0]) * t;
-      r = d[2 * i0 + 1] + (d[2 * i1 + 1] - d[2 * i0 + 1]) * t;
-    }
-    gL += dL;
-    gR += dR;
-    dest[2 * i] += l * gL;
-    dest[2 * i + 1] += r * gR;
-    pos += step;
-    if (pos >= static_cast<double>(n)) {
-      if (v.loop) {
-        // Keeps the fraction, so the loop point stays exact, and copes with steps longer than the
-        // clip. With 100 frames, pos 101.5 becomes 1.5.
-        pos = std::fmod(pos, static_cast<double>(n));
-      } else {
-        alive = false;
-        pos = static_cast<double>(n);
-        break;
-      }
-    }
+      // The last frame has no successor: a looping clip blends into its first frame, others hold
+      // the last one.
+      const float t = static_cast<float>(pos - last);
+      const float* a = v.data + (mono ? 1 : 2) * (n - 1);
+      const float* b = v.loop ? v.data : a;
+      const int right = mono ? 0 : 1;
+      gain.Add(at, Blend(a[0], b[0], t), Blend(a[right], b[right], t));
+      pos += step;
+      ++done;
+    }
+    if (pos < length) continue;
+    if (!v.loop) {
+      alive = false;
+      pos = length;
+      break;
+    }
+    // Keeps the fraction, so the loop point stays exact, and copes with steps longer than the
+    // clip. With 100 frames, pos 101.5 becomes 1.5.
+    pos = std::fmod(pos, length);
   }
   v.pos = pos;
-  v.gainL = v.targetL;
-  v.gainR = v.targetR;
   return alive;
 }
 
@@ -498,12 +571,17 @@
       ch.gain = target;
       continue;
     }
-    std::memset(scratch, 0, samples * sizeof(float));
+    // With the gain at zero from start to end nothing of this channel reaches the output. A filter
+    // that is on still needs its input, because its state carries over to when the channel sounds
+    // again.
+    const bool silent =
+        ch.gain == 0.0f && target == 0.0f && !ch.filters.lowPass && !ch.filters.highPass;
+    if (!silent) std::memset(scratch, 0, samples * sizeof(float));
     for (int vi = ch.firstVoice; vi >= 0;) {
       // Read before mixing, because EndVoice unlinks the voice and resets its next to -1.
       const int next = voices_[vi].next;
       Voice& v = voices_[vi];
-      const bool alive = MixVoice(v, scratch, frames, ch.params.pitch);
+      const bool alive = MixVoice(v, silent ? nullptr : scratch, frames, ch.params.pitch);
       // Stream positions count output frames and clip positions count clip frames, hence the two
       // divisors. Frame 22050 of a 44100 Hz clip is 0.5 seconds.
       positions_[vi].store(v.stream ? v.pos / audio::kSampleRate : v.pos / (v.rateRatio * audio::kSampleRate),
@@ -511,6 +589,8 @@
       if (!alive) EndVoice(vi);
       vi = next;
     }
+    // The voices have moved on, scratch was not written, and the gain is already at its target.
+    if (silent) continue;
     // Filters run on the sum of the channel's voices, so one pair of filters per channel is
     // enough, and before the channel gain is applied.
     if (ch.filters.lowPass) ch.lowPass.Process(scratch, frames);
